DetectGForceEvents is documented as linear in the number of samples, but it does not keep that promise. It stores the horizontal force of every sample, collects a span for each impact sample, sorts the spans, joins them, and then reads the stored forces again to find the peaks. On a rough recording, that costs time and memory that the resulting events do not justify. Detection should take a single pass over the readings, with no sorting and no per-sample copy of the forces. The events must stay exactly as they are today: kind, first and last sample, time, duration, peak and order.

DetectGForceEvents currently works in stages. It fills a vector of doubles, one per sample, with NaN for missing readings, and SpanCollector gathers harsh runs and impact samples as spans. Finish sorts the spans, Merge builds a second vector of joined spans, and a final loop walks the stored forces of each joined span to find peakG. The header describes the function as linear in the number of samples, and the sort is the stage that breaks that description.

The sort exists for one reason, which its comment states: an impact inside a run is found before the run ends. The impact is pushed when its sample arrives, while the run is pushed only by CloseRun, so a run that starts at sample 10 can come after an impact at sample 12. On a recording where nearly every reading jumps by jumpG, there is nearly one span per sample, and std::stable_sort then handles a vector about as long as the series.

The force vector is the other cost. A GSensorSample is 6 bytes and a double is 8, so the copy is larger than the input. It exists only because the peak search runs after the spans are joined. If the peak is carried along while the readings go by, neither the vector nor its NaN convention is needed.

The smallest remedy would be to remember where the span vector stood when a run opened, and to replace everything after that position when the run qualifies. That removes the sort but leaves the second vector and the peak scan. I prefer to let the collector join spans as they are found, because the same step can then settle order, joining and peak together. Merge has no remaining job after that, and its gap test moves into the class, where the thresholds and the rate are already held.

The central step is AddSpan, which takes a span that ends at the latest reading of interest. First it pops every stored span whose first sample is at or after the new span's first sample. Only a run that has just closed can find such spans, and they are impacts inside that run. Their impact flag passes to the run. Then the new span either joins the last stored span or is pushed after it. Each pop undoes one earlier push, so the total work stays linear.

I have to check that joining early cannot give a different answer from joining after a sort. Suppose an impact inside a run that is still open joins an earlier span. The run starts no later than the impact, so it is at least as close to that earlier span, and it would have joined as well. Suppose instead that the impact is too far away and becomes its own span. If the run later qualifies, that span is popped and the run makes its own gap test from its own first sample. If the run turns out too short, the impacts were already added in time order, which is what the sorted list would have given.

The peak needs more care, because peakG covers every reading from the first to the last sample of the event, including readings in the gap between two joined spans. A short burst above harshG that does not qualify as a run can be the largest force of the whole event. So the collector keeps m_gapPeakG, the largest force seen since the last stored span ended, and folds it in when a join happens. A run also keeps m_runPeakG, because an impact inside it resets the gap value.

There is one trap here. When an impact becomes its own span, m_gapPeakG is reset, and the force between the earlier span and that impact would be lost if the impact is popped later. Each span therefore stores the gap peak that stood when it was added, and popping the span brings that value back. Folding it in is safe, because it is used only when the run joins the earlier span, and then all those readings lie within the event.

A plain case first, at 10 samples per second with the default thresholds and full scale 8. Samples 10, 11 and 13 have a horizontal force of 0.5 G, sample 12 has 1.25 G, and the readings around them are quiet. Today the spans are pushed as {12, 12, true} and then {10, 13, false}, the sort swaps them, and Merge gives one impact from 10 to 13. Its time is 1000 ms, its duration is 400 ms and its peak is 1.25. In the new code the span at 12 is pushed, and the reading at 14 closes the run. AddSpan then pops the impact and pushes 10 to 13 as an impact with peak 1.25. Time and duration come from the same indices, so they also match.

The second case exercises the trap, with mergeGapMs set to 500 at the same rate. At sample 5 the z axis shifts by 1.25 G and stays there, with a horizontal force of 0.125 G. Sample 7 alone reaches 0.75 G. Samples 9 to 11 hold 0.5 G, and z shifts by 1.25 G again at sample 11. Sample 11 is 600 ms after sample 5, so it does not join, but the run starting at sample 9 is only 400 ms after sample 5, so it does.

Today that input gives one impact from 5 to 11, and the final scan finds the peak of 0.75 at sample 7. In the new code the span at 11 is stored with a gap peak of 0.75. When the run closes, that span is popped, 0.75 returns to m_gapPeakG, and the join takes the largest of 0.125, 0.75 and 0.5. Without the stored value the answer would be 0.5, which is wrong and easy to miss.

The order inside Add matters too. CloseRun has to run before the current force enters m_gapPeakG, because the current reading lies after the closing run and must not raise its event's peak. An impact is added after the current force has been counted, which is right because the impact sample belongs to its own span. Missing readings are skipped before Add is called, so they still do not end a run, and they cannot affect a peak.

The integer comparisons keep their exact form. A start at or before the last sample joins, a distance strictly below the gap joins, and a negative mergeGapMs counts as 0. With a gap of 0, neighbouring impact samples outside a qualifying run therefore remain separate events. The minimum length test in CloseRun is untouched. The map, the window, the probe and the benchmark rely on the declarations in the header, and none of those change.

Tests should pin the two examples above, especially the 0.75 peak that comes from a reading in the gap. I would add a series where impacts fall inside a run that is too short, once with a gap of 0 and once with the default gap. An impact on the very first sample of a qualifying run is also worth a case, because there both spans start at the same index. A run that lasts until the end of the series checks that Finish still closes it.

@@ -34,41 +34,73 @@
 struct Span {
     size_t first, last;
     bool impact;
+    double peakG;    // the largest horizontal force of the readings from first to last
+    double gapPeakG; // the largest since the span before this one, as it stood when this one was added
 };
 
-// Harsh runs and impact samples, each as a span of sample indices, as the series yields them.
+// Finds harsh runs and impact samples in one pass over the readings, as spans of sample indices.
+// Spans closer than the merge gap are joined as they are found, so they are always in time order.
 class SpanCollector {
   public:
     SpanCollector(uint32_t rate, const EventThresholds& t) : m_rate(rate), m_t(t) {}
 
-    void Add(size_t index, const Reading& r, double h) {
+    void Add(size_t index, const Reading& r) {
+        const double h = Horizontal(r);
         if (AtLeast(h, m_t.harshG)) {
-            if (m_runCount == 0) m_runFirst = index;
+            if (m_runCount == 0) {
+                m_runFirst = index;
+                m_runPeakG = 0;
+            }
             m_runLast = index;
+            m_runPeakG = std::max(m_runPeakG, h);
             ++m_runCount;
         } else {
             CloseRun();
         }
+        // Only now: a run that has just closed ends before this reading.
+        m_gapPeakG = std::max(m_gapPeakG, h);
         if (AtLeast(h, m_t.impactG) || (m_hasPrevious && IsJump(r, m_previous, m_t.jumpG)))
-            m_spans.push_back({index, index, true});
+            AddSpan(index, index, true, h);
         m_previous = r;
         m_hasPrevious = true;
     }
 
     std::vector<Span> Finish() {
         CloseRun();
-        // An impact inside a run is found before the run ends.
-        std::stable_sort(m_spans.begin(), m_spans.end(),
-                         [](const Span& a, const Span& b) { return a.first < b.first; });
         return std::move(m_spans);
     }
 
   private:
+    // (first - last) x 1000 / rate < gap, in integers; a start at or before the last sample joins.
+    bool Joins(size_t first, size_t last) const {
+        return first <= last ||
+               uint64_t{first - last} * 1000 < uint64_t(std::max(m_t.mergeGapMs, 0)) * m_rate;
+    }
+
+    void AddSpan(size_t first, size_t last, bool impact, double peakG) {
+        // An impact inside a run is found before the run ends; the run takes it in.
+        while (!m_spans.empty() && m_spans.back().first >= first) {
+            impact = impact || m_spans.back().impact;
+            m_gapPeakG = std::max(m_gapPeakG, m_spans.back().gapPeakG);
+            m_spans.pop_back();
+        }
+        if (!m_spans.empty() && Joins(first, m_spans.back().last)) {
+            Span& open = m_spans.back();
+            open.last = last;
+            open.impact = open.impact || impact;
+            // The readings between the two spans belong to the joined one.
+            open.peakG = std::max({open.peakG, m_gapPeakG, peakG});
+        } else {
+            m_spans.push_back({first, last, impact, peakG, m_gapPeakG});
+        }
+        m_gapPeakG = 0;
+    }
+
     void CloseRun() {
         // count x (1000 / rate) >= minimum, kept in integers so a run of exactly the minimum counts.
         if (m_runCount > 0 &&
             m_runCount * 1000 >= static_cast<uint64_t>(std::max(m_t.harshMinMs, 0)) * m_rate)
-            m_spans.push_back({m_runFirst, m_runLast, false});
+            AddSpan(m_runFirst, m_runLast, false, m_runPeakG);
         m_runCount = 0;
     }
 
@@ -77,30 +109,11 @@
     std::vector<Span> m_spans;
     uint64_t m_runCount = 0;
     size_t m_runFirst = 0, m_runLast = 0;
+    double m_runPeakG = 0;
+    double m_gapPeakG = 0; // the largest horizontal force since the last span ended
     Reading m_previous{};
     bool m_hasPrevious = false;
 };
-
-// Spans sorted by their first sample, joined when one starts less than the gap after the last
-// sample of the one before (overlapping ones included).
-std::vector<Span> Merge(const std::vector<Span>& spans, uint32_t rate, int gapMs) {
-    std::vector<Span> merged;
-    for (const Span& s : spans) {
-        if (!merged.empty()) {
-            Span& open = merged.back();
-            // (first - last) x 1000 / rate < gap, in integers; a start at or before the last sample joins.
-            const bool joins = s.first <= open.last ||
-                               uint64_t{s.first - open.last} * 1000 < uint64_t(std::max(gapMs, 0)) * rate;
-            if (joins) {
-                open.last = std::max(open.last, s.last);
-                open.impact = open.impact || s.impact;
-                continue;
-            }
-        }
-        merged.push_back(s);
-    }
-    return merged;
-}
 } // namespace
 
 const char* EventKindName(EventKind kind) {
@@ -115,26 +128,21 @@
 std::vector<GForceEvent> DetectGForceEvents(std::span<const GSensorSample> samples, uint32_t rate,
                                             uint8_t fullScale, const EventThresholds& thresholds) {
     if (rate == 0 || samples.empty()) return {};
-    // NaN marks a missing reading, so the peak search below passes over it.
-    std::vector<double> horizontal(samples.size(), std::nan(""));
     SpanCollector collector(rate, thresholds);
     for (size_t i = 0; i < samples.size(); ++i) {
         if (IsMissingGSensorReading(samples[i])) continue;
-        const Reading r = ToG(samples[i], fullScale);
-        horizontal[i] = Horizontal(r);
-        collector.Add(i, r, horizontal[i]);
+        collector.Add(i, ToG(samples[i], fullScale));
     }
     const double periodMs = 1000.0 / rate;
     std::vector<GForceEvent> events;
-    for (const Span& s : Merge(collector.Finish(), rate, thresholds.mergeGapMs)) {
+    for (const Span& s : collector.Finish()) {
         GForceEvent e;
         e.kind = s.impact ? EventKind::kImpact : EventKind::kHarsh;
         e.firstSample = s.first;
         e.lastSample = s.last;
         e.timeMs = static_cast<double>(s.first) * 1000.0 / rate;
         e.durationMs = static_cast<double>(s.last - s.first) * 1000.0 / rate + periodMs;
-        for (size_t i = s.first; i <= s.last; ++i)
-            if (!std::isnan(horizontal[i])) e.peakG = std::max(e.peakG, horizontal[i]);
+        e.peakG = s.peakG;
         events.push_back(e);
     }
     return events;
